`bench_interp` times each guest loop only with the interpreter's switches as the process starts with them. Straight-line runs, compiled blocks and generated host code are thus measured together, and a slowdown in one of them cannot be told from the others. Let an optional third argument choose one of the tiers `step`, `straight`, `blocks` and `jit`, or `all` of them. Print a row per loop and tier, with counts of how compiled blocks ran. Accept `all` as the loop name too, and refuse an unknown tier with status 1. Without the third argument the table must stay as it is.

The benchmark answers one question today: how fast the interpreter is as a whole. For each selected loop, `main` does a warm-up run, then `runs` pairs of a guest run and a native timing, and prints one row of medians. Nothing in that path touches the interpreter's switches, so the row describes whatever configuration the process starts with.

The interpreter has several layers, and its header offers a switch for each: `dirty_ram_interp_set_straight_runs`, `dirty_ram_interp_set_blocks` and `dirty_ram_interp_set_jit`. The header also says that the machine state is the same either way. So the layers differ only in speed, and speed is what this program exists to measure. If the `load` row gets slower, the present table cannot say whether generated code, the threaded blocks or the stepped path is responsible.

I treat the switches as four cumulative tiers rather than as independent flags. `step` turns all three off, `straight` adds straight-line runs, `blocks` adds compiled blocks that run threaded, and `jit` adds host code. Blocks live inside straight-line runs and generated code serves timed blocks, so most of the other combinations would probably measure the same thing twice. A cumulative list also reads naturally from top to bottom, because each row shows what one more layer brings.

The choice goes into a third positional argument, since the program already takes `runs` and a loop name by position. To reach the third argument a user must give something for the second, and today only a single loop name works there. I therefore let `all` stand for every loop, which leaves `only` null exactly as if the argument were absent. The same word selects every tier in the third position.

Take `bench_interp 5 gte all` as an example. At present `argv[3]` is never read, so the program prints one `gte` row with the starting switches, and the user gets no hint that the last word was ignored. With the new lines `tiers` holds four entries, and the output has four `gte` rows labelled `step`, `straight`, `blocks` and `jit`, each built from five timed runs after its own warm-up.

Take `bench_interp 9 all jit` as a second example. At present `only` is the string `all`, which equals none of the five names in `kLoopNames`, so every iteration hits `continue`: the table has a header and no rows, and the status is 0. With the new lines `only` is null and `tiers` holds just the `jit` entry, so five rows appear, one per loop, each labelled `jit`.

A misspelt tier needs a clear answer. If `bench_interp 9 all jti` quietly fell back to the default configuration, its figures would be taken for those of a tier. When no tier matches, `tiers` is empty, so I print a message naming the accepted words to `stderr` and return 1. This happens before the guest program is read, so the mistake shows at once.

The default path has to stay what it is, because people compare its figures over time. Without a third argument `tiers` holds a single null pointer, and `select_tier` is not called for a null tier. That matters more than it seems: calling the setters with their documented defaults would not be the same as leaving them alone. `select_tier` passes 1 to `dirty_ram_interp_set_jit` for the `jit` tier, which asks for generated code even when `PSX_JIT` is 0. That is right for a tier requested by name, but it would be wrong for the plain run.

The measuring code moves into `measure`, and it runs once per loop and tier. The warm-up belongs inside it, because changing the switches may leave the caches in a state that the new tier has not prepared yet. I considered interleaving the tiers within each repetition, so that machine noise would spread over all of them. That would flip the switches between timed runs, and any cost of rebuilding caches could land inside the timing. The native timing is still taken next to every guest run, so the interp/native ratio remains the figure to compare between tiers on a busy machine.

A tier's name says what was requested, not what actually ran. Generated code is for x86-64 hosts, so elsewhere the `jit` tier probably runs the threaded blocks and its speed alone would look like a puzzling lack of gain. The interpreter already keeps `dirty_ram_block_stats`, and I print its four counters in the tier rows. A `jit` row with 0 under `jit runs` then explains itself, and a high `left timed` count points to instructions that fall back to the stepped way.

Those counters accumulate from the start of the process, so a row needs differences. `blocks_since` reads the counters and subtracts an earlier reading, and an empty record as the earlier reading gives the totals. `run_guest` takes the first reading before it samples `t0` and the second only after `s` is computed, so neither call is inside the timed interval. The row shows the counts of the last run, just as the instruction and cycle columns do today.

The checksum comparison now applies to every tier, which makes a tier run a small correctness check as well: each tier must give the same checksum as the native loop. The message names the tier after the loop, and it keeps its present text when no tier is chosen. I also thought about failing when guest cycles differ between tiers. Each run starts at a different point of the running guest clock, though, and I would have to check that the count does not depend on that before making it an error. The cycles column stands in each row, so a difference can still be seen.

For the output, `print_header` and `print_row` keep the existing format strings and leave the newline to a final `printf`. The tier column in front and the counters behind are printed only for a chosen tier. The default header and rows therefore come out with the same bytes as before, and anything that parses them keeps working.

A check of this should pin down four things. A run without a third argument prints the same header and one row per loop. `all all` prints twenty rows, four tiers for each of five loops, and returns 0 when the checksums agree. An unknown tier returns 1 without printing a table. Finally, the `step` and `straight` rows should show 0 in the block counters, because compiled blocks are off there, while `blocks` should show 0 under `jit runs`. The speeds themselves depend on the host, so no check should rest on them.

@@ -6,7 +6,10 @@
 // does not.
 // Every figure is the median of several runs; the guest's checksum must equal the native one.
 //
-// Usage: bench_interp [runs [loop]]   (9 runs of every loop by default)
+// Given a tier, the loops run with the interpreter's switches set for it (kTiers), and each row also
+// counts how compiled blocks ran; without one the switches stay as the process starts with them.
+//
+// Usage: bench_interp [runs [loop|all [tier|all]]]   (9 runs of every loop by default)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,24 @@
 constexpr uint32_t kMailbox = 0x1F0000u;  // guest RAM offset of the test mailbox (vxtest.h)
 const char* const kLoopNames[LOOP_COUNT] = {"alu", "load", "store", "branch", "gte"};
 
+// The interpreter's ways of running, each adding one to the tier before it.
+struct Tier {
+    const char* name;
+    int straight_runs, blocks, jit;
+};
+constexpr Tier kTiers[] = {
+    {"step", 0, 0, 0},      // every instruction on the one-instruction path
+    {"straight", 1, 0, 0},  // straight-line runs, instruction by instruction
+    {"blocks", 1, 1, 0},    // compiled blocks, run threaded
+    {"jit", 1, 1, 1},       // host code for timed blocks, whatever PSX_JIT says
+};
+
+void select_tier(const Tier& t) {
+    dirty_ram_interp_set_straight_runs(t.straight_runs);
+    dirty_ram_interp_set_blocks(t.blocks);
+    dirty_ram_interp_set_jit(t.jit);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -63,8 +84,17 @@
 struct GuestRun {
     double seconds;
     uint64_t insns, cycles;
+    dirty_ram_block_stats blocks;  // what this run added to the interpreter's counters
     uint32_t checksum;
 };
+
+// The compiled-block counters less an earlier reading (an empty one gives the totals).
+dirty_ram_block_stats blocks_since(const dirty_ram_block_stats& before) {
+    dirty_ram_block_stats now;
+    dirty_ram_interp_block_stats(&now);
+    return {now.timed_entries - before.timed_entries, now.linked - before.linked,
+            now.left_timed - before.left_timed, now.jit_runs - before.jit_runs};
+}
 
 // One run of the guest program with the given loop, from a freshly loaded image and context (the
 // interpreter's caches stay warm between runs, as they would in a game).
@@ -79,13 +109,14 @@
     dirty_ram_mark_executable_range(load, size);
     const uint32_t selector[2] = {uint32_t(loop), 0};
     std::memcpy(ram + kMailbox + 12, selector, sizeof selector);
+    const dirty_ram_block_stats blocks = blocks_since({});
     const uint64_t insns = g_dirty_ram_insns_run, cycles = psx_get_cycle_count();
     const Clock::time_point t0 = Clock::now();
     psx_dispatch(&ctx, rd32(exe, 0x10));
     const double s = seconds_since(t0);
     uint32_t checksum;
     std::memcpy(&checksum, ram + kMailbox + 8, 4);
-    return {s, g_dirty_ram_insns_run - insns, psx_get_cycle_count() - cycles, checksum};
+    return {s, g_dirty_ram_insns_run - insns, psx_get_cycle_count() - cycles, blocks_since(blocks), checksum};
 }
 
 // The same loop natively: data filled, then the loop, as the guest program does.
@@ -119,11 +150,67 @@
     return seconds_since(t1) / reps;
 }
 
+struct Measurement {
+    GuestRun guest;              // the last run
+    double interp_s, native_s;  // medians over the runs
+    uint32_t native_sum;
+};
+
+// One loop with the interpreter's switches as they are now.
+Measurement measure(const std::vector<uint8_t>& exe, int loop, int runs) {
+    run_guest(exe, loop);  // warm-up: the interpreter's caches as a game would have them
+    std::vector<double> interp_s, native_s;
+    Measurement m{};
+    for (int i = 0; i < runs; ++i) {
+        m.guest = run_guest(exe, loop);
+        interp_s.push_back(m.guest.seconds);
+        native_s.push_back(time_native(loop, &m.native_sum));
+    }
+    m.interp_s = median(interp_s);
+    m.native_s = median(native_s);
+    return m;
+}
+
+void print_header(bool with_tier) {
+    if (with_tier) std::printf("%-9s", "tier");
+    std::printf("%-8s %11s %11s %10s %9s %10s %12s %10s %14s", "loop", "guest insns", "guest cycles",
+                "interp ms", "Minsn/s", "x console", "x real time", "native ms", "interp/native");
+    if (with_tier) std::printf(" %13s %11s %11s %11s", "timed entries", "linked", "left timed", "jit runs");
+    std::printf("\n");
+}
+
+// A null tier leaves out the tier's own columns.
+void print_row(const Tier* tier, int loop, const Measurement& m) {
+    const GuestRun& g = m.guest;
+    const double is = m.interp_s, ns = m.native_s;
+    if (tier) std::printf("%-9s", tier->name);
+    std::printf("%-8s %11llu %12llu %10.3f %9.1f %10.2f %12.2f %10.4f %14.1f", kLoopNames[loop],
+                static_cast<unsigned long long>(g.insns), static_cast<unsigned long long>(g.cycles), is * 1e3,
+                double(g.insns) / is / 1e6, double(g.insns) / is / kConsoleHz,
+                double(g.cycles) / is / kConsoleHz, ns * 1e3, is / ns);
+    if (tier)
+        std::printf(" %13llu %11llu %11llu %11llu", static_cast<unsigned long long>(g.blocks.timed_entries),
+                    static_cast<unsigned long long>(g.blocks.linked),
+                    static_cast<unsigned long long>(g.blocks.left_timed),
+                    static_cast<unsigned long long>(g.blocks.jit_runs));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    const char* tier_arg = argc > 3 ? argv[3] : nullptr;
+    std::vector<const Tier*> tiers;
+    if (!tier_arg) tiers.push_back(nullptr);  // the switches are left alone
+    for (const Tier& t : kTiers)
+        if (tier_arg && (std::strcmp(tier_arg, "all") == 0 || std::strcmp(tier_arg, t.name) == 0))
+            tiers.push_back(&t);
+    if (tiers.empty()) {
+        std::fprintf(stderr, "bench_interp: unknown tier %s (step, straight, blocks, jit or all)\n", tier_arg);
+        return 1;
+    }
     const vx::platform::FileRead file = vx::platform::read_regular_file(VX_BENCH_GUEST, PSX_RAM_SIZE);
     const std::vector<uint8_t>& exe = file.bytes;
     if (file.status != vx::platform::ReadStatus::ok || exe.size() < 2048) {
@@ -138,30 +225,22 @@
                 "33.8688 MHz;\nx real time: guest cycles per second over the same; native: the same C loop "
                 "compiled for the host)\n",
                 runs);
-    std::printf("%-8s %11s %11s %10s %9s %10s %12s %10s %14s\n", "loop", "guest insns", "guest cycles",
-                "interp ms", "Minsn/s", "x console", "x real time", "native ms", "interp/native");
+    if (tier_arg) std::printf("(last four columns: how compiled blocks ran, counted over one run)\n");
+    print_header(tier_arg != nullptr);
     int status = 0;
     for (int loop = 0; loop < LOOP_COUNT; ++loop) {
         if (only && std::strcmp(only, kLoopNames[loop]) != 0) continue;
-        run_guest(exe, loop);  // warm-up: the interpreter's caches as a game would have them
-        std::vector<double> interp_s, native_s;
-        GuestRun g{};
-        uint32_t native_sum = 0;
-        for (int i = 0; i < runs; ++i) {
-            g = run_guest(exe, loop);
-            interp_s.push_back(g.seconds);
-            native_s.push_back(time_native(loop, &native_sum));
+        for (const Tier* tier : tiers) {
+            if (tier) select_tier(*tier);
+            const Measurement m = measure(exe, loop, runs);
+            print_row(tier, loop, m);
+            if (m.guest.checksum != m.native_sum) {
+                std::fprintf(stderr, "bench_interp: %s%s%s: guest checksum 0x%08X, native 0x%08X\n",
+                             kLoopNames[loop], tier ? " " : "", tier ? tier->name : "", m.guest.checksum,
+                             m.native_sum);
+                status = 1;
+            }
         }
-        const double is = median(interp_s), ns = median(native_s);
-        std::printf("%-8s %11llu %12llu %10.3f %9.1f %10.2f %12.2f %10.4f %14.1f\n", kLoopNames[loop],
-                    static_cast<unsigned long long>(g.insns), static_cast<unsigned long long>(g.cycles), is * 1e3,
-                    double(g.insns) / is / 1e6, double(g.insns) / is / kConsoleHz,
-                    double(g.cycles) / is / kConsoleHz, ns * 1e3, is / ns);
-        if (g.checksum != native_sum) {
-            std::fprintf(stderr, "bench_interp: %s: guest checksum 0x%08X, native 0x%08X\n", kLoopNames[loop],
-                         g.checksum, native_sum);
-            status = 1;
-        }
     }
     return status;
 }
